The fixed artwork of the raster background is described by loose numbers. Panels are four separate floats, the wordmark's passes are a raw colour code and a y coordinate whose other dimensions sit elsewhere, and the panel titles and gradients are worked out coordinate by coordinate. The logo and wordmark also depend on whatever colour and resampling quality the graphics context happens to hold. Please have this drawing code state its geometry and colours as JUCE values, and make each picture fill's settings explicit. The background must look exactly as it does now.

The background's layout is already mostly data, but the data is in a form that the drawing code cannot use directly. A `Section` holds `x`, `y`, `width` and `height` as four floats, and the only thing the loop does with them is put them back into a rectangle for `drawSection`. The type that the drawing wants is `juce::Rectangle<float>`, and `logoArea` a few lines further down is already declared as one. I want the panels to be written the same way.

The wordmark has the same problem in a worse form. A `WordmarkPass` holds an ARGB integer and a `y`, while the left edge, the width and the height live in three separate constants, so the box of a pass only comes together inside the loop. The comment explains the design as a dark pass half a unit above the face and a light pass 0.6 below it, yet the table says 29.5, 30.6 and 30.0, and the reader has to subtract to see that they agree. If the face moves, three numbers have to change together.

The third weakness is hidden state. `drawMask` fills with the current colour, so each caller must set a colour first, and it also relies on the caller having chosen `highResamplingQuality`. That is why the quality is set twice, once for the logo and once more after a `ScopedSaveState` for the wordmark. The second setting has no effect of its own, because the first one is still in force at that point. A reader has to check that before trusting it.

So I give `Section` an `area` and `WordmarkPass` a `colour` and an `area`. The face of the wordmark becomes one rectangle at (869, 30) with size 106 by 20.2, and the other two passes are that rectangle translated by -0.5 and by 0.6. The table then says what the comment says. An alternative is to keep absolute y values through `withY`, but this would still leave the offsets implicit, and they are the point of the engraved look.

One consequence is that these tables can no longer be `constexpr`, because I do not want to rely on JUCE's `Rectangle` and `Colour` constructors being usable in constant expressions. They become `const`, like `logoArea`. They are then probably initialised when the binary is loaded. The passes depend on the face rectangle, which is declared before them in the same translation unit, so the order of initialisation is well defined.

For the pictures, I pass the colour to `drawMask` and set both the colour and the resampling quality inside it. The function already opens a `ScopedSaveState` to protect the clip region, so the same scope restores the other two settings at no extra cost. The callers then need neither the preparation nor a saved state of their own. I could instead keep the current colour as an input and only drop the duplicate quality call, but then the function would still depend on what the caller did a line earlier.

There is one subtle difference in the context's state. Today the text colour and the high quality stay set after the logo is drawn, and the wordmark code runs with them. With the new lines neither survives the call. That is harmless, because each wordmark pass brings its own colour and the quality is set on every call, and nothing else is drawn after the wordmark loop. The comment above `drawMask` speaks of the current colour, so it has to change, and it should also say that the context's state is left as it was.

In `drawSection` the gradient spells out four coordinates that are simply the top left and bottom right corners. JUCE's `ColourGradient` also takes two points, so `getTopLeft` and `getBottomRight` say this directly. The title box is built from `getX() + 18`, `getY() + 10` and a width that is reduced by 36 and clamped at zero. That is the panel reduced by 18 at each side, moved down by 10 and given a height of 22, and I write it in those terms.

The values come out the same. For the BASS REDUCTION panel at (381, 443) with size 244 by 210, the present arithmetic gives a title box at (399, 453) with size 208 by 22. Under the new lines, reducing gives x 399 and width 208, translating gives y 453, and `withHeight` sets 22. The clamp matters too: for an area only 30 wide, the present `jmax` gives a width of 0, and `reduced` also stops at zero instead of going negative.

The wordmark needs a little more care because of single precision. The dark pass is 30 - 0.5, which is exactly 29.5. The light pass is 30.0f + 0.6f, and 0.6 has no exact representation, so I checked the rounding: the sum rounds to the same float as the literal 30.6f. All three boxes therefore match today's, and so do the integer containers that `drawMask` uses for the clip.

I leave the signature of `drawSection` alone, since it is a public member that takes a rectangle and a title, and the loop now simply passes `section.area` and `section.title`. `drawBackground` also keeps its signature, and a unit test calls it directly with its own context. `drawMask` and the two structs are in the unnamed namespace, so changing them affects nobody outside.

A test should pin down the picture itself. Rendering `drawBackground` into an image at scale 1 and at a fractional scale, and comparing the pixels with those from the present code, would cover the panels, the titles, the logo and the wordmark together. It is also worth setting an unusual colour and a low resampling quality on the context before the call, because the logo and the wordmark should look the same whatever the context held beforehand.

@@ -10,18 +10,18 @@
 {
     struct Section
     {
-        float x, y, width, height;
+        juce::Rectangle<float> area;
         const char* title;
     };
 
     // In drawing order; the first is the header strip behind the logo.
-    constexpr Section sections[] = {
-        {  14.0f,  14.0f, 1032.0f,  53.0f, "" },
-        {  14.0f,  75.0f,  291.0f, 360.0f, "TUNING" },
-        { 313.0f,  75.0f,  733.0f, 360.0f, "INPUT / TRIGGER" },
-        {  14.0f, 443.0f,  359.0f, 210.0f, "ENVELOPE" },
-        { 381.0f, 443.0f,  244.0f, 210.0f, "BASS REDUCTION" },
-        { 633.0f, 443.0f,  413.0f, 210.0f, "MIX" },
+    const Section sections[] = {
+        { {  14.0f,  14.0f, 1032.0f,  53.0f }, "" },
+        { {  14.0f,  75.0f,  291.0f, 360.0f }, "TUNING" },
+        { { 313.0f,  75.0f,  733.0f, 360.0f }, "INPUT / TRIGGER" },
+        { {  14.0f, 443.0f,  359.0f, 210.0f }, "ENVELOPE" },
+        { { 381.0f, 443.0f,  244.0f, 210.0f }, "BASS REDUCTION" },
+        { { 633.0f, 443.0f,  413.0f, 210.0f }, "MIX" },
     };
 
     const juce::Colour groundColour (0xff080e13);
@@ -37,28 +37,31 @@
     // light pass 0.6 below the face give it an engraved look.
     struct WordmarkPass
     {
-        juce::uint32 argb;
-        float y;
+        juce::Colour colour;
+        juce::Rectangle<float> area;
     };
 
-    constexpr WordmarkPass wordmarkPasses[] = {
-        { 0x73000000, 29.5f },
-        { 0x2ed5e5ed, 30.6f },
-        { 0x9e9aafb9, 30.0f },
+    const juce::Rectangle<float> wordmarkFace (869.0f, 30.0f, 106.0f, 20.2f);
+
+    const WordmarkPass wordmarkPasses[] = {
+        { juce::Colour (0x73000000), wordmarkFace.translated (0.0f, -0.5f) },
+        { juce::Colour (0x2ed5e5ed), wordmarkFace.translated (0.0f, 0.6f) },
+        { juce::Colour (0x9e9aafb9), wordmarkFace },
     };
 
-    constexpr float wordmarkX = 869.0f;
-    constexpr float wordmarkWidth = 106.0f;
-    constexpr float wordmarkHeight = 20.2f;
-
-    // Fills the picture's alpha with the current colour. JUCE turns the whole
-    // clip region into a mask of the picture before it fills, so the clip is
-    // first cut down to the picture's box: the same picture (to within a unit
-    // of rounding here and there) for a fraction of the work on a large window.
-    void drawMask (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area, juce::RectanglePlacement placement)
+    // Fills the picture's alpha with the given colour, resampled at high
+    // quality, and leaves the context's own state as it was. JUCE turns the
+    // whole clip region into a mask of the picture before it fills, so the clip
+    // is first cut down to the picture's box: the same picture (to within a
+    // unit of rounding here and there) for a fraction of the work on a large
+    // window.
+    void drawMask (juce::Graphics& g, const juce::Image& picture, juce::Colour colour,
+                   juce::Rectangle<float> area, juce::RectanglePlacement placement)
     {
-        juce::Graphics::ScopedSaveState clipped (g);
+        juce::Graphics::ScopedSaveState savedState (g);
         g.reduceClipRegion (area.getSmallestIntegerContainer());
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.setColour (colour);
         g.drawImage (picture, area, placement, true);
     }
 
@@ -146,7 +149,7 @@
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (5.0f), 12.0f, 2.0f);
 
     for (const auto& section : sections)
-        drawSection (g, { section.x, section.y, section.width, section.height }, section.title);
+        drawSection (g, section.area, section.title);
 
     // The panel titles leave a translucent colour behind, whose alpha would
     // otherwise dim the texture.
@@ -156,25 +159,18 @@
         g.drawImageAt (rasterTexture, 0, 0);
     }
 
-    g.setColour (customLookAndFeel.textColour);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    drawMask (g, logoImage(), logoArea, juce::RectanglePlacement::centred);
+    drawMask (g, logoImage(), customLookAndFeel.textColour, logoArea, juce::RectanglePlacement::centred);
 
     const auto wordmark = wordmarkImage();
-    juce::Graphics::ScopedSaveState savedState (g);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     for (const auto& pass : wordmarkPasses)
-    {
-        g.setColour (juce::Colour (pass.argb));
-        drawMask (g, wordmark, { wordmarkX, pass.y, wordmarkWidth, wordmarkHeight }, juce::RectanglePlacement::stretchToFit);
-    }
+        drawMask (g, wordmark, pass.colour, pass.area, juce::RectanglePlacement::stretchToFit);
 }
 
 void RasterComponent::drawSection (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
 {
-    g.setGradientFill (juce::ColourGradient (panelTopLeftColour, area.getX(), area.getY(),
-                                             panelBottomRightColour, area.getRight(), area.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (panelTopLeftColour, area.getTopLeft(),
+                                             panelBottomRightColour, area.getBottomRight(), false));
     g.fillRoundedRectangle (area, 5.0f);
 
     g.setColour (panelOutlineColour);
@@ -182,6 +178,7 @@
 
     g.setColour (customLookAndFeel.textColour.withAlpha (panelTitleAlpha));
     g.setFont (juce::Font (15.0f));
-    g.drawText (title, juce::Rectangle<float> (area.getX() + 18.0f, area.getY() + 10.0f, juce::jmax (0.0f, area.getWidth() - 36.0f), 22.0f),
-                juce::Justification::left, true);
+
+    const auto titleArea = area.reduced (18.0f, 0.0f).translated (0.0f, 10.0f).withHeight (22.0f);
+    g.drawText (title, titleArea, juce::Justification::left, true);
 }
